One object whose numbers have gone wrong can spoil a whole picture in DrawList. A quad with a NaN or infinite corner position is still passed on for drawing, a NaN depth in a sort key can upset the order of the items around it, and a NaN colour channel has no defined byte value. Please leave out quads whose corner positions are not finite, draw items of NaN depth as the farthest within their layer and order, and count a NaN colour channel as 0. Pictures made of ordinary numbers must come out exactly as they do now.

The draw list is where the quads of all the renderers meet, so one bad object there can harm the others. At present finish tests each quad with invisible alone before it copies the four corners into vertices. By the header's description that test is about alpha 0, so a quad with alpha 255 and a NaN x goes straight through. It takes up room in a run, and what the graphics hardware does with it is not something this code should rely on.

The sort is the more serious part, because it affects healthy items. The comparator passes the keys straight to SortKey's operator<, which compares layer, then order, then depth with the farther item first, then sequence. When one depth is NaN, the two depths count as different and the greater-than test is false in both directions. The item therefore looks equivalent to every other item of its layer and order, while those items are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined.

Take three items of the same layer and order, added with depths 1, NaN and 5. The right order puts 5 before 1. A sort that compares neighbours finds no reason to move anything, because both comparisons involve the NaN, so it may leave 1 in front of 5 and draw the near item first. If NaN is read as positive infinity, the order becomes NaN, 5, 1, and the two healthy items are correct relative to each other.

I substitute infinity on a copy of the key, inside the comparison. Testing for NaN in SortKey itself would also work, but the key is shared with other code, and the need arises in this sort. Removing such items before the sort is another possibility, but a NaN depth does not prove that the corners are bad, and a quad with usable corners should still appear. Drawing it as the farthest of its layer and order means it covers as little as possible. Two NaN depths become equal infinities, so sequence decides between them, and the stable sort settles whatever is still tied.

For positions I add a separate check, placed, next to the call to invisible. The two questions are different: one asks whether the quad would show, the other whether it has a shape at all. The check covers x, y and z of all four corners, since a single bad coordinate is enough to ruin the quad. It runs before text is updated, so a dropped glyph does not mark its run as text. It also lowers the kept count, so an item that loses all its quads is treated like a fully faded one. I leave the texture coordinates out of the check, because they do not decide where a quad lies.

The colour conversion has the same weakness. In unit, std::clamp returns a NaN unchanged because both of its comparisons are false, and casting that NaN to std::uint8_t is undefined. With the early return it becomes 0, while 0.5 still becomes 128 and an infinite value is still clamped to 0 or 1 first. For alpha, 0 is the sensible choice: DrawList::quad takes one colour for the whole quad, so a NaN alpha makes the quad fully transparent and it is left out.

For finite corners and depths that are not NaN, the additional checks change nothing: placed returns true and sortable returns the key as it came. The cost is a few float tests per quad and two small key copies per comparison, which I accept. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop these tests.

A test should add a good quad, one with a NaN corner and another good one, all with the same texture, and expect a single run of two quads. It should repeat that with an infinite coordinate. For the sort, the depths 1, NaN and 5 with finite corners should come out as NaN, 5, 1. A last case should pass a NaN red channel through DrawList::quad and expect the byte 0.

@@ -2,20 +2,42 @@
  * Gathers quads into a staging buffer with one item per add call, then turns them into the vertex
  * and run lists that get drawn. Items refer to staging by offset, so the buffer may move as it
  * grows and sorting shifts only the small items, not their vertices. finish copies the quads out
- * in item order, drops the invisible ones and joins neighbours that share a texture. It leaves
- * items and staging as they are, so clear has to come before the next picture is gathered.
+ * in item order, drops the invisible ones and those with a corner that is not finite, and joins
+ * neighbours that share a texture. It leaves items and staging as they are, so clear has to come
+ * before the next picture is gathered.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nl {
 
 namespace {
 // Clamping first keeps the result within a byte, and adding 0.5 makes the cast round to nearest:
-// 0.5 becomes 127.5 + 0.5 = 128.
+// 0.5 becomes 127.5 + 0.5 = 128. A NaN would pass through the clamp, and casting it to a byte is
+// undefined, so it counts as 0.
 std::uint8_t unit(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether all four corners have a finite position. A single NaN or infinite coordinate leaves the
+// quad without a shape that could be drawn.
+bool placed(const QuadVertex* corners) {
+    return std::all_of(corners, corners + 4, [](const QuadVertex& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+}
+
+// The key as the sort should see it. A NaN depth is neither nearer nor farther than any other, so
+// it would seem to tie with items that do not tie among themselves, and the sort needs a
+// consistent order. Taken as infinitely far, the item is drawn first within its layer and order,
+// where it covers the least.
+SortKey sortable(SortKey key) {
+    if (std::isnan(key.depth)) key.depth = std::numeric_limits<float>::infinity();
+    return key;
 }
 }  // namespace
 
@@ -36,7 +58,9 @@
     // added.
     if (sort)
         std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return a.key < b.key; });
+                         [](const Item& a, const Item& b) {
+                             return sortable(a.key) < sortable(b.key);
+                         });
     vertices.clear();
     runs.clear();
     vertices.reserve(staging_.size());
@@ -45,7 +69,8 @@
         bool text = false;
         for (std::uint32_t q = 0; q < item.quadCount; ++q) {
             auto corners = staging_.begin() + item.firstVertex + q * 4;
-            if (invisible(&*corners)) continue;
+            // Skipped before it can mark the run as text or count as kept.
+            if (invisible(&*corners) || !placed(&*corners)) continue;
             text = text || corners->sdf != 0;
             vertices.insert(vertices.end(), corners, corners + 4);
         }
